Rework how a frame's channel arrays and their frozen copies are handled in the frame processing. Today transform_channel picks each array with its own left/right conditional, keep_frozen_copies spells out the pairs again, and saving the previous values takes two separate calls around every write, linked by a flag the caller must carry. A forgotten second call or a mismatched pair would silently leave stale or wrong-channel values on display. Choose a channel's arrays in one place and make the save-and-rewrite a single step. Frames, spectra, averages, freeze behaviour and the copying cost per frame must stay as they are.

The present transform_channel starts by working out which arrays it is about to use. A local `right` is true for channel 2, and seven conditional expressions depend on it: the frame, the spectrum, the sample offset, the two frozen copies and, further down, the two accumulators passed to `accumulate`. The stride is an eighth choice, made on `channel` itself. Nothing ties these choices together. If `inre2` were paired with `inre1a` by a slip, the code would compile and the frozen view would show the wrong channel.

keep_frozen_copies repeats part of the same knowledge in another form. It names `outdb1` with `outdb1a` directly, builds a list of pointer pairs for `outdb2` and `inre2`, and then names all four right-hand arrays once more to compare their sizes for `frightcopiesheld`. So the pairing of an array with its copy is written in both functions, and a change to one has to be matched by hand in the other.

The second awkward part is the order of calls around a write. `hand_over` gives the frozen copy the current values, by swapping storage when the sizes match and by copying otherwise, and returns which of the two it did. After a swap the current array holds the copy's old values, so those are wrong for any entry that the write does not reach. `keep_rest` repairs that afterwards, but only if the caller passes it the right count and the flag from the first call.

That protocol appears twice in transform_channel, once for the frame and once for the spectrum, each time with `keep &&` in front of `hand_over`. Leaving out `keep_rest` would do no harm with a full frame, because every entry is rewritten. It would show only with a short frame, where the tail would then come from an older frame. An error that stays hidden in the ordinary case is a good reason to make the sequence impossible to split.

I solve the first part with a small struct, TChannelArrays, that holds references to one channel's arrays together with its stride and offset, and a function channel_arrays that fills it for channel 0, 1 or 2. Channels 0 and 1 share the first set of arrays and differ only in the stride, 1 against 2. Channel 2 gets the second set with stride 2 and offset 1. These are the same selections that the conditionals make now.

For the second part I use one function template, rewrite_array, that takes the array, its copy, whether the copy is held by a freeze, and a callable that does the writing and returns how many leading entries it wrote. It saves the old values, calls the writer and restores the tail, so the intermediate flag never leaves it. A template parameter suits this better than std::function, because the call is resolved at compile time and no type-erased wrapper is built for each frame.

I considered simply copying the values before every write, which would remove the swap and the tail repair altogether. The present comment gives the reason against it: the arrays can hold 100 KB or more, and the swap exists to avoid that copy. The swap therefore stays for arrays of equal size. I also considered a guard object whose destructor restores the tail, but it would still have to be told the written count, which is again a step that someone can forget.

Take a dual-channel frame of 200 captured values, 100 per channel, with `inre1` and `inre1a` both 256 long. Call the values in `inre1` A and those in `inre1a` B. At present `hand_over` swaps them, so `inre1a` holds A and `inre1` holds B. channel_to_doubles writes entries 0 to 99 of `inre1`, and `keep_rest` copies entries 100 to 255 of A back. The new function performs the same swap, gets 100 from the writer and copies the same 156 entries. In both cases `inre1` ends as 100 new values followed by A's tail, and `inre1a` is A.

With unequal sizes, say a current array of 256 and a copy of 128, the present code copies the first 128 values and returns false, so `keep_rest` does nothing. The new code takes its own branch for this: it copies the same 128 values, runs the writer and returns. No repair is needed, because the array was never swapped and its unwritten entries are still its own.

While the display is frozen, `keep` is false today, so neither call touches the copy and the write goes straight into the current array. The new function does the same when its held argument is true, and I pass `ffreeze` for it directly. The spectrum is still taken only when `fspectrawanted` is set. With that setting off, neither `outdb1` nor its copy moves, while the frame array goes on being rewritten.

The spectrum writer deserves a closer look, because take_OutdB may itself exchange storage with the array it receives. That is harmless here: the writer gets a reference to the vector object, and the tail is measured on that object after the call. When take_OutdB reports every entry as written, no tail is copied. When it reports fewer, the rest comes from the saved values, as it does now.

keep_frozen_copies keeps its decisions and only changes how it names things. When the first frame array has no size, only the first spectrum is copied. When both channels run and the right frame has a size, the held flag is cleared and transform_channel does the saving. Otherwise the right pairs are copied once, and the flag is set if both pairs match in size. The test for a sized frame, now written three times as an `empty()` check, gets one name that both functions use.

Nothing changes for callers. MPCRecord1Fetch takes the same arguments, the member functions keep their signatures, and the public arrays keep their names and contents. The helper reads those arrays through a TAnalyser reference, which works because they are public members, so it needs no friend declaration. The struct holds only references and two integers, so building it for each channel allocates nothing, which matters because the allocation test feeds frames through MPCRecord1Fetch.

Existing tests should pass unmodified, and they are the main check on a rework like this. The cases most worth pinning down are a short dual frame with different values left and right, checking both the kept tail and the copy, and the same frame with freeze on, where the copies must not move. A third would be a mono frame after a dual one, where the right copies must catch up once. A pairing mistake in channel_arrays would fail the first of these at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zevrin {
@@ -19,6 +20,35 @@
 constexpr int excluded_frames_after_event = 3;
 // The average power needs this many frames before a frame is tested against it.
 constexpr int power_warmup_frames = 11;
+
+// Everything one channel of a frame is read from and written to: its arrays, each with
+// its frozen copy, its accumulators, and where its samples lie in a captured chunk.
+struct TChannelArrays {
+    tdoublearr& frame;
+    tdoublearr& frozenframe;
+    tdoublearr& out;
+    tdoublearr& frozenout;
+    tdoublearr& ltas;
+    tcomplexarr& sltas;
+    size_t stride;
+    size_t offset;
+
+    // Only a channel whose frame has a size is transformed.
+    bool sized() const { return !frame.empty(); }
+    // The frozen copies have room for exactly the values of their arrays.
+    bool copies_fit() const {
+        return out.size() == frozenout.size() && frame.size() == frozenframe.size();
+    }
+};
+
+// channel 0: mono, which uses the left channel's arrays; 1: left; 2: right.
+TChannelArrays channel_arrays(TAnalyser& a, int channel) {
+    const size_t stride = channel == 0 ? 1 : 2;
+    if (channel == 2) {
+        return {a.inre2, a.inre2a, a.outdb2, a.outdb2a, a.ltas2, a.sltas2, stride, 1};
+    }
+    return {a.inre1, a.inre1a, a.outdb1, a.outdb1a, a.ltas1, a.sltas1, stride, 0};
+}
 
 // Appends a non-negative integer without allocating.
 char* put_int(char* p, char* end, long long v) {
@@ -129,24 +159,32 @@
 
 namespace {
 
-// The frozen copy takes the array's values. Arrays of the same size exchange their
-// storage instead of copying 100 KB or more; the array then holds the copy's old values
-// until keep_rest.
-bool hand_over(tdoublearr& current, tdoublearr& frozen) {
-    if (current.size() == frozen.size()) {
-        current.swap(frozen);
-        return true;
-    }
+// The frozen copy takes the array's first values, as many as both have.
+void copy_to_frozen(const tdoublearr& current, tdoublearr& frozen) {
     std::copy_n(current.begin(), std::min(current.size(), frozen.size()), frozen.begin());
-    return false;
-}
-
-// After hand_over and a rewrite of the first `written` entries: the others keep their
-// values from before.
-void keep_rest(tdoublearr& current, const tdoublearr& frozen, size_t written, bool exchanged) {
-    if (exchanged && written < current.size()) {
-        std::copy(frozen.begin() + static_cast<std::ptrdiff_t>(written), frozen.end(),
-                  current.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Calls write(current), which rewrites the first entries of the array and returns their
+// number; the others keep their values. Unless the frozen copy is held, it takes the
+// values from before. Arrays of the same size exchange their storage for that instead
+// of copying 100 KB or more: write then finds the copy's old values in the array, and
+// must not read them.
+template <typename Write>
+void rewrite_array(tdoublearr& current, tdoublearr& frozen, bool held, Write write) {
+    if (held) {
+        write(current);
+        return;
+    }
+    if (current.size() != frozen.size()) {
+        copy_to_frozen(current, frozen);
+        write(current);
+        return;
+    }
+    current.swap(frozen);
+    const size_t written = write(current);
+    if (written < current.size()) {
+        const auto rest = static_cast<std::ptrdiff_t>(written);
+        std::copy(frozen.begin() + rest, frozen.end(), current.begin() + rest);
     }
 }
 
@@ -159,45 +197,39 @@
     if (ffreeze) {
         return;
     }
-    if (inre1.empty()) { // no transform below
-        std::copy_n(outdb1.begin(), std::min(outdb1.size(), outdb1a.size()), outdb1a.begin());
-    }
-    if (dualchannels && !inre2.empty()) {
+    const TChannelArrays left = channel_arrays(*this, 1); // in mono the only channel's
+    const TChannelArrays right = channel_arrays(*this, 2);
+    if (!left.sized()) { // no transform below
+        copy_to_frozen(left.out, left.frozenout);
+    }
+    if (dualchannels && right.sized()) {
         frightcopiesheld = false; // transform_channel rewrites them
     } else if (!frightcopiesheld) {
-        for (auto [current, frozen] : {std::pair{&outdb2, &outdb2a}, std::pair{&inre2, &inre2a}}) {
-            std::copy_n(current->begin(), std::min(current->size(), frozen->size()),
-                        frozen->begin());
-        }
-        frightcopiesheld = outdb2.size() == outdb2a.size() && inre2.size() == inre2a.size();
+        copy_to_frozen(right.out, right.frozenout);
+        copy_to_frozen(right.frame, right.frozenframe);
+        frightcopiesheld = right.copies_fit();
     }
 }
 
 // channel 0: mono; 1: left of an interleaved pair; 2: right.
 void TAnalyser::transform_channel(const TWaveChunk& arr, int used, int channel) {
-    const bool right = channel == 2;
-    tdoublearr& frame = right ? inre2 : inre1;
-    tdoublearr& out = right ? outdb2 : outdb1;
-    const size_t stride = channel == 0 ? 1 : 2;
-    const size_t offset = right ? 1 : 0;
-    if (frame.empty()) {
+    const TChannelArrays arrays = channel_arrays(*this, channel);
+    if (!arrays.sized()) {
         return; // no run has sized the arrays yet
     }
-    const bool keep = !ffreeze;
-    tdoublearr& frozenframe = right ? inre2a : inre1a;
-    tdoublearr& frozenout = right ? outdb2a : outdb1a;
-    const size_t count = std::min(frame.size(), static_cast<size_t>(used) / stride);
-    const bool frameexchanged = keep && hand_over(frame, frozenframe);
-    channel_to_doubles(arr.data(), stride, offset, frame.data(), count);
-    keep_rest(frame, frozenframe, count, frameexchanged);
+    const size_t count = std::min(arrays.frame.size(), static_cast<size_t>(used) / arrays.stride);
+    rewrite_array(arrays.frame, arrays.frozenframe, ffreeze, [&](tdoublearr& frame) {
+        channel_to_doubles(arr.data(), arrays.stride, arrays.offset, frame.data(), count);
+        return count;
+    });
     TFFT& fft = fcomponents.FFT1;
-    fft.set_InRe(frame);
+    fft.set_InRe(arrays.frame);
     if (fspectrawanted) {
-        const bool outexchanged = keep && hand_over(out, frozenout);
-        keep_rest(out, frozenout, fft.take_OutdB(out), outexchanged);
+        rewrite_array(arrays.out, arrays.frozenout, ffreeze,
+                      [&](tdoublearr& out) { return fft.take_OutdB(out); });
     }
     if (!exclude) {
-        accumulate(right ? ltas2 : ltas1, right ? sltas2 : sltas1);
+        accumulate(arrays.ltas, arrays.sltas);
         if (fsltas) {
             powersums.add(channel, fft.OutRe(), fft.OutIm(), sltasdecayfactor);
         }
